A float weight on a memory fragment that is NaN or infinite already goes out as null, because JSON numbers cannot hold such values. The other floating-point values in these wire forms have no such protection: lastDocumentedAt in the turn count, and floating-point numbers anywhere inside a generic document, are passed on as they are. Whether the bridge then receives valid JSON depends on the writer. Please send those values as null too when they are not finite, so that one rule holds for all floating-point output. Finite numbers, missing values and member order must come out as they do today.

The rule I want already exists in one place. The to_wire overload for MemoryFragment tests v.weight with std::isfinite and sets the member to nullptr when the test fails, and its comment gives the reason: JSON numbers cannot hold NaN or infinity. That reason has nothing to do with weights in particular. It applies to any floating-point value that this code puts into a json::Ordered.

Two other places do not follow the rule. TurnCountInfo::lastDocumentedAt is an optional double, and the present line only asks whether it has a value before it wraps *v.lastDocumentedAt in a json::Ordered. In the generic json::Value overload, the number_float case returns v.get<double>() without any check. Either way a NaN ends up inside the ordered document as a float node. What happens next is decided by json::write_compact, which may well cope with it, but I would have to check that. The wire form should be valid before it reaches the writer.

Take TurnCountInfo{3, 1, NaN}. Under the present line the optional is engaged, so lastDocumentedAt becomes a number_float node that holds NaN. With the change the same member is a null node, while count stays 3 and activeSessions stays 1. With a finite timestamp such as 1.5 both versions store the double 1.5. With std::nullopt both store null, which is the case that the existing catalogue test already serialises for this record.

For a generic document, take an object whose member ratio holds positive infinity. Today the number_float case hands infinity back, and it is stored under ratio. Afterwards ratio is still present but holds null. I keep the member rather than dropping it, because the conversion copies the structure of the document, and losing a key or an array element would shift or hide data. Arrays and objects convert their children through the same overload, so a check in the one scalar case also reaches nested numbers.

The alternative would be to repeat the std::isfinite condition at both unprotected places, in the style of the weight branch. That works, but it leaves three copies of one rule, and missing copies are exactly the gap today. I prefer a small helper, number_or_null, that turns a double into either a number or null, and I let the file's existing nullable idiom cover the optional cases. The records then read as plain member assignments, and the next optional floating-point member gets the rule by default.

So nullable gains overloads for std::uint32_t, double and float next to the one for strings. The integer overload needs no finiteness test. It is there so that sizeTokens reads like its neighbours instead of spelling out the ternary. Overload resolution is safe here: each call passes a const optional of exactly the parameter's type, so the exact match wins over the converting constructors that std::optional also offers, for instance from an optional float to an optional double.

The float overload cannot simply forward to the double one. A plain conversion of 0.95f to double would give 0.949999988079071, whereas json::widen_float exists to give 0.95. I therefore keep the call to widen_float and test finiteness on the float before making it. That is the order the weight branch uses today, and widen_float is described in terms of the shortest decimal that reads back, which a value that is not finite does not have. Weight should come out the same in all of its cases.

Callers do not need to change. The signatures of to_wire stay as they are, and the dispatcher still just returns to_wire(*r). One visible difference is that a lastDocumentedAt that is not finite can no longer be told apart from a missing one. I accept that, because a timestamp of NaN says nothing useful, and weight already treats the two alike. A client that handles null for a missing timestamp should need nothing new.

I expect these values to be rare. JSON text has no spelling for NaN, so a parsed document probably never holds one, and the likelier source is a value computed in the program. That is no reason to leave the conversion open, since the check costs one classification per float. The comment at the top of the file describes when values become null, so it has to mention this case as well, or it would tell only half of the rule.

Tests should pin down lastDocumentedAt with NaN and with both infinities, each expected as null, and a finite value expected unchanged. For the generic overload I would build a document with infinity inside an array within an object, and check that the element is null and the array keeps its length. The existing test that looks for "weight":null should continue to hold, and a weight of 0.95f that is written as 0.95 guards the widening.

@@ -1,9 +1,10 @@
 /*
  * Turns the command result records into json::Ordered objects for the wire, with members inserted
  * in a fixed order for each type. Optional values that are none become JSON null, except vault and
- * mountLetter on ProjectEntry, which are left out. The json::Value overload copies a generic
- * document recursively, and the records that hold lists or nested records call the other
- * overloads.
+ * mountLetter on ProjectEntry, which are left out. Floating-point values that are NaN or infinite
+ * become null as well, both in the records and inside generic documents. The json::Value overload
+ * copies a generic document recursively, and the records that hold lists or nested records call
+ * the other overloads.
  */
 #include "records.hpp"
 
@@ -16,6 +17,30 @@
 json::Ordered nullable(const std::optional<std::string>& v) {
     // Shared by every optional string member that is sent as null when none.
     return v ? json::Ordered(*v) : json::Ordered(nullptr);
+}
+
+json::Ordered nullable(const std::optional<std::uint32_t>& v) {
+    return v ? json::Ordered(*v) : json::Ordered(nullptr);
+}
+
+// JSON numbers cannot hold NaN or infinity, so a value that is not finite is sent as null, the
+// same as a missing one.
+json::Ordered number_or_null(double v) {
+    if (!std::isfinite(v)) return nullptr;
+    return v;
+}
+
+json::Ordered nullable(const std::optional<double>& v) {
+    if (!v) return nullptr;
+    return number_or_null(*v);
+}
+
+json::Ordered nullable(const std::optional<float>& v) {
+    // Follows the rule of number_or_null, but tests the value before widening it: widen_float
+    // looks for a short decimal, which NaN and infinity do not have. A plain conversion to double
+    // would send 0.95f with its single-precision error.
+    if (!v || !std::isfinite(*v)) return nullptr;
+    return json::widen_float(*v);
 }
 
 json::Ordered strings(const std::vector<std::string>& list) {
@@ -46,7 +71,7 @@
     json::Ordered o = json::Ordered::object();
     o["count"] = v.count;
     o["activeSessions"] = v.activeSessions;
-    o["lastDocumentedAt"] = v.lastDocumentedAt ? json::Ordered(*v.lastDocumentedAt) : json::Ordered(nullptr);
+    o["lastDocumentedAt"] = nullable(v.lastDocumentedAt);
     return o;
 }
 
@@ -71,13 +96,8 @@
     o["path"] = v.path;
     o["tags"] = strings(v.tags);
     o["priority"] = v.priority;
-    o["sizeTokens"] = v.sizeTokens ? json::Ordered(*v.sizeTokens) : json::Ordered(nullptr);
-    // Non-finite weights are sent as null like a missing one, since JSON numbers cannot hold NaN
-    // or infinity.
-    if (v.weight && std::isfinite(*v.weight))
-        o["weight"] = json::widen_float(*v.weight);
-    else
-        o["weight"] = nullptr;
+    o["sizeTokens"] = nullable(v.sizeTokens);
+    o["weight"] = nullable(v.weight);
     o["lastModified"] = nullable(v.lastModified);
     return o;
 }
@@ -144,7 +164,8 @@
     case json::Value::value_t::boolean: return v.get<bool>();
     case json::Value::value_t::number_integer: return v.get<std::int64_t>();
     case json::Value::value_t::number_unsigned: return v.get<std::uint64_t>();
-    case json::Value::value_t::number_float: return v.get<double>();
+    // The member or element stays in place when its number is not finite; only the value is null.
+    case json::Value::value_t::number_float: return number_or_null(v.get<double>());
     case json::Value::value_t::string: return v.get<std::string>();
     // Null and every type not listed above come out as null.
     default: return nullptr;
